When the explanation request fuzz target stops on a broken property, its message often leaves the reader guessing. One input is tried as the reply of many statuses and two attempts, yet the report names neither. A written request that fails to parse or read back is reported without the reader's own error. Some messages cover several conditions at once, and an outcome missing its action may never reach its message. Please make these reports say which post failed, which condition broke and why a read was refused, so that a finding can be understood from its message. Every property must stay checked.

The weakness is in what the target says when it stops, not in what it checks. `check_outcomes` takes one body and one text and runs them through every value of `kStatuses`, each with attempts 1 and 2. That is eleven statuses and so 22 posts per input. The properties inside the loop are reported with a fixed sentence, which contains neither the status nor the attempt. The saved input reproduces the failure, but it does not say which of the 22 posts failed, so whoever picks it up has to step through the loop to find out.

The two read checks in `check_request` have a similar gap. `parsed` and `again` are both `Result` values, and when they fail they carry a sentence that explains the refusal. The present checks look only at `ok()` and pass a fixed text, so the explanation is dropped just when it is most useful. A request that our own writer produced and our own reader refuses is a disagreement between the two, and the reader's sentence is the shortest route to it.

Some messages also stand for more than one condition. "the bug's error is not fit to show" covers both a control byte and a length above `kServerTextChars + 1`. "the service's words are not fit to show" covers those two and invalid UTF-8 as well. These faults probably have different causes, one in cleaning and another in cutting, so they deserve separate sentences. Splitting a conjunction into consecutive requirements keeps exactly the same set of accepted outcomes, because each part must still hold.

The action check has a subtler problem. `written` is a const `Json`, and the const `operator[]` of nlohmann's library does not tolerate a missing key: it asserts when assertions are enabled, and otherwise the behaviour is undefined. An object without "action" is the very case the sentence "an outcome without its action" describes, yet it may end in a library assertion or a stray read instead. Asking `contains("action")` before indexing makes that sentence reachable. I also give the non-object case its own message, since a value that is no object is a different fault from an object that lacks one member.

For the post's context I want a small lambda at the top of the attempt loop that captures `status` and `attempt`. The alternative is a free function that takes both as parameters, but then every call would repeat the same two arguments, and the conditions would be harder to read. Widening the shared `require` is no better, because other fuzz targets probably use it and have no notion of a status. The lambda returns at once when the property holds and builds its string only on failure, so a passing run allocates nothing for reports. It ends in `fuzz::property_broken`, which prints and aborts just as `require` does.

For the reads I prefer a small template, `require_read`, because `parsed` is a `Result<Json>` and `again` is a `Result<ExplainRequest>`. It appends the reader's error after a colon. That error may quote a piece of the input, so it can be long or hold control bytes, and a NUL would cut off the printed line. I pass it through `shown_server_text`, which replaces control characters with spaces and cuts after 300 characters. That function belongs to the code this target exercises, but a fault in it could at worst spoil the explanation: the check has already failed by then.

Take a bug outcome for status 400 on attempt 1 whose error is 302 characters long and holds no control byte. The limit is `kServerTextChars + 1`, which is 301, so the check fails. Today the report is "the bug's error is not fit to show". With the change it is "the bug's error is not bounded (status 400, attempt 1)". With an error of 301 characters, both forms accept the outcome.

For the other path, suppose the writer produced text that `parse_json` refuses with "expected value at line 1 column 1". Today that gives "a written request does not parse" and nothing more. With the change it gives "a written request does not parse: expected value at line 1 column 1". A request that parses but is refused by `read_explain_request` gets the same treatment under its own sentence.

The order of the checks matters a little, since the first failure ends the run. I keep the present order and split each conjunction from left to right, so an input with two faults is reported for the one that comes first today. The limits, the markup rule, the rule about words beside an explanation's text and the rule against a third post are all unchanged. The last of these can only fail on attempt 2, but it still gains the status, which was the unknown part.

No new test is needed beside this, because the target is itself the test, and it accepts the same well-formed outcomes as before. The wording can be confirmed by temporarily making one condition false and looking at the printed line. The opening comment should also mention what a report now carries, so that a reader of a finding knows what to expect in it.

@@ -5,7 +5,8 @@
 // and write again to the same text; an outcome is always written, and the
 // error of an unexpected reply, its line and the service's words stay
 // bounded, with no control byte and no markup; an answer with text carries
-// no words of its own.
+// no words of its own. A broken property of an outcome is reported with the
+// post's status and attempt, a failed read with the reader's error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,15 @@
 
 constexpr std::uint16_t kStatuses[] = {200, 201, 400, 401, 413, 422, 429, 500, 502, 503, 504};
 
+// Stops the run when a read that must succeed was refused, with the reader's
+// error after `what` (cleaned: it may quote the input).
+template <class T>
+void require_read(const Result<T>& read, const char* what) {
+  if (read.ok()) return;
+  const std::string report = std::string(what) + ": " + shown_server_text(read.error());
+  fuzz::property_broken(report.c_str());
+}
+
 void check_request(Json value) {
   Result<ExplainRequest> read = read_explain_request(std::move(value));
   if (!read) {
@@ -38,9 +48,9 @@
   }
   const std::string written = write_json(write_explain_request(read.value()));
   Result<Json> parsed = parse_json(written);
-  fuzz::require(parsed.ok(), "a written request does not parse");
+  require_read(parsed, "a written request does not parse");
   Result<ExplainRequest> again = read_explain_request(std::move(parsed).value());
-  fuzz::require(again.ok(), "a written request does not read back");
+  require_read(again, "a written request does not read back");
   fuzz::require(write_json(write_explain_request(again.value())) == written,
                 "a request read back writes other bytes");
   fuzz::require(encode_explain_request(again.value()).size() == written.size(),
@@ -50,31 +60,40 @@
 void check_outcomes(const Json& body, std::string_view text) {
   for (std::uint16_t status : kStatuses) {
     for (int attempt : {1, 2}) {
+      // The input alone does not say which post broke a property.
+      const auto require_post = [status, attempt](bool holds, const char* what) {
+        if (holds) return;
+        const std::string report = std::string(what) + " (status " + std::to_string(status) +
+                                   ", attempt " + std::to_string(attempt) + ")";
+        fuzz::property_broken(report.c_str());
+      };
       const ExplainOutcome outcome = outcome_of_post(
           attempt, HttpReply{status, body, body.is_null() ? std::string(text) : std::string()});
       const Json written = write_outcome(outcome);
-      fuzz::require(written.is_object() && written["action"].is_string(),
-                    "an outcome without its action");
+      require_post(written.is_object(), "a written outcome is no object");
+      require_post(written.contains("action") && written["action"].is_string(),
+                   "an outcome without its action");
       if (outcome.action == OutcomeAction::bug) {
         const std::string line = bug_line(outcome);
-        fuzz::require(std::none_of(line.begin(), line.end(), is_control_byte),
-                      "the bug line holds a control byte");
-        fuzz::require(count_scalars(line) <= kMostBugLine, "the bug line is not bounded");
-        fuzz::require(!holds_control_byte(outcome.error) &&
-                          count_scalars(outcome.error) <= kServerTextChars + 1,
-                      "the bug's error is not fit to show");
+        require_post(std::none_of(line.begin(), line.end(), is_control_byte),
+                     "the bug line holds a control byte");
+        require_post(count_scalars(line) <= kMostBugLine, "the bug line is not bounded");
+        require_post(!holds_control_byte(outcome.error), "the bug's error holds a control byte");
+        require_post(count_scalars(outcome.error) <= kServerTextChars + 1,
+                     "the bug's error is not bounded");
       }
       if (outcome.said) {
-        fuzz::require(!holds_control_byte(*outcome.said) &&
-                          count_scalars(*outcome.said) <= kServerTextChars + 1 &&
-                          is_valid_utf8(*outcome.said),
-                      "the service's words are not fit to show");
-        fuzz::require(!holds_markup(*outcome.said), "the service's words hold markup");
-        fuzz::require(outcome.action != OutcomeAction::show || is_blank(outcome.text),
-                      "an explanation came with words beside its text");
+        require_post(!holds_control_byte(*outcome.said),
+                     "the service's words hold a control byte");
+        require_post(count_scalars(*outcome.said) <= kServerTextChars + 1,
+                     "the service's words are not bounded");
+        require_post(is_valid_utf8(*outcome.said), "the service's words are not valid UTF-8");
+        require_post(!holds_markup(*outcome.said), "the service's words hold markup");
+        require_post(outcome.action != OutcomeAction::show || is_blank(outcome.text),
+                     "an explanation came with words beside its text");
       }
-      fuzz::require(attempt == 1 || outcome.action != OutcomeAction::retry,
-                    "a second post asks for a third");
+      require_post(attempt == 1 || outcome.action != OutcomeAction::retry,
+                   "a second post asks for a third");
     }
   }
 }
